The tests of canari.json exercise only part of what its reader and writer promise. No accepted form besides our own output is read, few malformed texts are refused, and the "ecarts_de_place" value tested equals its default. After a writer is killed, it is enough that the file parses.

Please cover reordered, unknown and omitted optional keys, the seven-value array, missing or mistyped values, trailing text, and folder names that need escaping. Also check that a write replaces a longer record exactly, and that a killed writer leaves a complete record that can be written over. Keep the existing checks.

The record in canari.json is what the daily check remembers between rounds, so the tests should hold both sides of it: what `serialiser` and `ecrire_bilan` produce, and what `analyser_bilan` takes back. Today they mostly prove that our own output reads back, plus three damaged texts. The contract in the header is wider than that.

According to that contract, `analyser_bilan` takes an object with its keys in any order, ignores unknown keys, and treats `erreur` and `ecarts_de_place` as optional. It also takes an array of the seven values. It answers none for a repeated key, a missing or mistyped value, or anything after the document. The current damaged texts touch only a cut document, a repeated key and an array one value short.

There is also a blind spot in `OctetsExacts`. It sets `b.ecarts_de_place = 0`, which is also the default of that member in `Bilan`. Suppose the reader forgot the key entirely: it would return 0, the comparison would be 0 against 0, and the test would pass. With 3 in both the record and the expected text, the same faulty reader would return 0 against 3 and fail. The byte comparison still covers the same member at the same position, only with a value that carries information.

The accepted forms go in a table, as `CanariDecision` probably already does for ages and hours, so that a failure names its case. Each row gives the text, the expected `erreur` and the expected `ecarts_de_place`, and the rest comes from a small common record. For example, `[1800000000, "a", 2, [], [], "hors ligne", 3]` must give that record with the error "hors ligne" and the value 3. The object without the two optional keys must give no error and 0.

The common record comes from a helper, `bilan_simple`, with `quand` at `T`, `org` at "a" and `identiques` at 2. I choose 2 rather than 0 for the same reason as above: a default value cannot show that a member was read. The helper also replaces the three lines that build the record by hand in the killed-writer test, so the tests share one starting point.

The refused forms get their own table. The three existing damaged texts move there unchanged, because they need neither a sandbox nor a child process, and in `JamaisDeFichierIllisible` they hide what that test is really about. Beside them I put one text for each of the five required keys left out, a `quand` given as a string, an `erreur` given as a number, and a complete document followed by `{}`. Each of these follows directly from the stated contract.

I leave out forms on which the contract is less clear, such as an array of eight values or white space after the closing brace. Expecting a result there would turn a guess into a rule. The same goes for a missing member inside one entry of `ecarts`: it is probably refused as well, but the contract does not speak of nested values explicitly.

Folder names deserve a sharper round trip. The present second record holds only `/m/VRIX/x`, which needs no escaping at all. A real folder name may contain quotes, a backslash, a tab or even a line end, and each of these must be escaped in JSON. I add two such names to `sans_projet` and compare the record after writing and reading, without fixing the exact escape sequences, since several spellings are valid JSON for the same character.

An ordinary write has no direct check in this test: the child calls `ecrire_bilan` and ignores its answer. A new test, `RemplaceEnEntier`, writes a record with two folders, then the same record with none, and each time requires true and exactly the bytes of `serialiser`. The order matters. A writer that overwrote in place without truncating would leave the tail of the longer record, and the second comparison would catch it.

For the killed writer, `EXPECT_TRUE(analyser_bilan(*lu))` proves only that some record parses. A record holding ten of the 2000 folders would pass if its JSON were well formed. The test should instead demand the whole record that the child was writing, with the only unknown being which round it had reached.

To compare it, the parent needs the same large record, so `gros` is built once before the loop instead of inside the child. After the fork, the child changes its own copy of `gros.quand`, and the parent's copy is not affected. The parent then copies the `quand` it read into `gros` and compares the two records. It also requires that `quand` is at least `ecrits`, because the child counts upwards and a later replacement can never bring back an earlier round. If the file holds round 7, the expected record is `gros` with `quand` at 7, all 2000 folders included.

The interrupted write may also leave a temporary file beside the target, and the next daily check must still be able to store its result. At the end of each round, the parent therefore writes the small record over whatever the child left, and expects true and the exact bytes. I do not check that the folder is free of leftovers: the file helpers describe such a sweep, but whether `ecrire_bilan` goes through them still has to be checked, and a record that can be written and read is the property that matters here. All these new assertions come after `waitpid`, so a failure among them does not leave a child running.

Nothing outside the tests has to change, and no new header is needed, since `fichiers::lire_tout`, `fmt::format` and the record types are already in use here. The comment above the killed-writer test must follow, because the damaged texts no longer belong to it and the later write does.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t T = 1'800'000'000;
+
+// A small record; its required numbers are not the defaults, so that a reader
+// that drops one shows.
+Bilan bilan_simple() { return Bilan{.quand = T, .org = "a", .identiques = 2}; }
 
 // A day and one second is due, a day is not; during the 03:00 hour twenty
 // hours and one second already are. A record from the future is 0 s old.
@@ -42,6 +46,56 @@
   }
 }
 
+// What the reader takes besides our own output: keys in any order, unknown
+// keys, the two optional keys left out, the array of the seven values.
+TEST(CanariFichier, FormesLues) {
+  struct Cas {
+    const char* nom;
+    const char* texte;
+    std::optional<std::string> erreur;
+    std::uint64_t de_place;
+  };
+  const Cas cas[] = {
+      {"clés en désordre", R"({"ecarts_de_place": 3, "sans_projet": [], "erreur": "hors ligne",
+        "ecarts": [], "org": "a", "identiques": 2, "quand": 1800000000})", "hors ligne", 3},
+      {"clé inconnue", R"({"quand": 1800000000, "org": "a", "identiques": 2, "ecarts": [],
+        "sans_projet": [], "erreur": null, "ecarts_de_place": 3, "autre": {"x": 1}})", std::nullopt, 3},
+      {"sans les clés facultatives", R"({"quand": 1800000000, "org": "a", "identiques": 2,
+        "ecarts": [], "sans_projet": []})", std::nullopt, 0},
+      {"tableau", R"([1800000000, "a", 2, [], [], "hors ligne", 3])", "hors ligne", 3},
+  };
+  for (const auto& c : cas) {
+    Bilan b = bilan_simple();
+    b.erreur = c.erreur;
+    b.ecarts_de_place = c.de_place;
+    EXPECT_EQ(analyser_bilan(c.texte), b) << c.nom;
+  }
+}
+
+// Damaged records count as none.
+TEST(CanariFichier, FormesRefusees) {
+  struct Cas {
+    const char* nom;
+    std::string texte;
+  };
+  const std::string bon = serialiser(bilan_simple());
+  const Cas cas[] = {
+      {"coupé en deux", bon.substr(0, bon.size() / 2)},
+      {"suivi d'autre chose", bon + "{}"},
+      {"clé répétée", R"({"quand": 1, "quand": 2, "org": "a", "identiques": 0,
+    "ecarts": [], "sans_projet": []})"},
+      {"tableau de six valeurs", R"([1800000000, "a", 0, [], [], null])"},
+      {"sans quand", R"({"org": "a", "identiques": 2, "ecarts": [], "sans_projet": []})"},
+      {"sans org", R"({"quand": 1, "identiques": 2, "ecarts": [], "sans_projet": []})"},
+      {"sans identiques", R"({"quand": 1, "org": "a", "ecarts": [], "sans_projet": []})"},
+      {"sans ecarts", R"({"quand": 1, "org": "a", "identiques": 2, "sans_projet": []})"},
+      {"sans sans_projet", R"({"quand": 1, "org": "a", "identiques": 2, "ecarts": []})"},
+      {"quand en texte", R"(["1", "a", 2, [], [], null, 0])"},
+      {"erreur en nombre", R"([1, "a", 2, [], [], 5, 0])"},
+  };
+  for (const auto& c : cas) EXPECT_FALSE(analyser_bilan(c.texte)) << c.nom;
+}
+
 // The bytes of canari.json, and they read back as the same record.
 TEST(CanariFichier, OctetsExacts) {
   Bilan b;
@@ -49,7 +103,7 @@
   b.org = "a,b";
   b.identiques = 2;
   b.ecarts = {{"/m/VRIX/Albums/Beat", "p1", {1, 5}, {2, 9}}};
-  b.ecarts_de_place = 0;
+  b.ecarts_de_place = 3;
   const std::string attendu = R"({
   "quand": 1800000000,
   "org": "a,b",
@@ -70,28 +124,36 @@
   ],
   "sans_projet": [],
   "erreur": null,
-  "ecarts_de_place": 0
+  "ecarts_de_place": 3
 })";
   EXPECT_EQ(serialiser(b), attendu);
   EXPECT_EQ(analyser_bilan(attendu), b);
   b.ecarts.clear();
-  b.sans_projet = {"/m/VRIX/x"};
+  b.sans_projet = {"/m/VRIX/x", "/m/VRIX/\"y\" \\ z", "/m/VRIX/é\tà\n"};
   b.erreur = "Pas de réseau. Le contrôle se refera au retour.";
   EXPECT_EQ(analyser_bilan(serialiser(b)), b);
 }
 
 class CanariEcriture : public essai::BacASable {};
 
-// Damaged records count as none; a child killed amid its writes leaves a
-// record that reads, never a torn one.
+// The file holds the record's bytes and nothing of a longer one before it.
+TEST_F(CanariEcriture, RemplaceEnEntier) {
+  const fs::path chemin = racine / "canari.json";
+  Bilan b = bilan_simple();
+  b.sans_projet = {"/m/VRIX/x", "/m/VRIX/y"};
+  ASSERT_TRUE(ecrire_bilan(chemin, b));
+  EXPECT_EQ(fichiers::lire_tout(chemin), serialiser(b));
+  b.sans_projet.clear();
+  ASSERT_TRUE(ecrire_bilan(chemin, b));
+  EXPECT_EQ(fichiers::lire_tout(chemin), serialiser(b));
+}
+
+// A child killed amid its writes leaves one of its records whole, never a torn
+// one, and the next write replaces it.
 TEST_F(CanariEcriture, JamaisDeFichierIllisible) {
-  Bilan b;
-  b.quand = T;
-  b.org = "a";
-  const std::string bon = serialiser(b);
-  const std::string abimes[] = {bon.substr(0, bon.size() / 2), R"({"quand": 1, "quand": 2, "org": "a", "identiques": 0,
-    "ecarts": [], "sans_projet": []})", R"([1800000000, "a", 0, [], [], null])"};
-  for (const auto& a : abimes) EXPECT_FALSE(analyser_bilan(a)) << a;
+  const Bilan b = bilan_simple();
+  Bilan gros = b;
+  for (int i = 0; i < 2000; ++i) gros.sans_projet.push_back(fmt::format("/m/VRIX/dossier {}", i));
 
   const fs::path chemin = racine / "canari.json";
   for (int tour = 0; tour < 5; ++tour) {
@@ -99,8 +161,6 @@
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
-      Bilan gros = b;
-      for (int i = 0; i < 2000; ++i) gros.sans_projet.push_back(fmt::format("/m/VRIX/dossier {}", i));
       for (std::uint64_t i = 1;; ++i) {
         gros.quand = i;
         ecrire_bilan(chemin, gros);
@@ -118,7 +178,13 @@
     ::waitpid(enfant, &statut, 0);
     const auto lu = fichiers::lire_tout(chemin);
     ASSERT_TRUE(lu);
-    EXPECT_TRUE(analyser_bilan(*lu)) << tour;
+    const auto r = analyser_bilan(*lu);
+    ASSERT_TRUE(r) << tour;
+    EXPECT_GE(r->quand, ecrits) << tour;
+    gros.quand = r->quand;
+    EXPECT_EQ(*r, gros) << tour;
+    ASSERT_TRUE(ecrire_bilan(chemin, b)) << tour;
+    EXPECT_EQ(fichiers::lire_tout(chemin), serialiser(b)) << tour;
   }
 }
 
